Tema.resolver() is meant to take the name of a theme colour, but it only knows the palette colours plus "danger" and "success". Other fixed colours that Tema exposes, such as "ink" or "backdrop", come back invalid and are drawn black. Any colour property of Tema should resolve by its name, including ones introduced later, without a separate list to maintain. The dark and light values are also interleaved getter by getter, so neither theme can be reviewed as a whole. Each theme should be readable in one place, card shadow included, with its present values unchanged.

The defect sits in resolver(). When it receives a string, it looks in a static QHash from eleven palette names to getter pointers, then compares the name with "danger" and "success", and finally hands whatever is left to QColor::fromString. The comment above those two comparisons already states the danger: an unknown name becomes an invalid colour, which is drawn black. Two fixed colours were given their own comparison for that reason, and the others were not.

Tema declares more fixed colours than those two as QColor properties, among them ink, backdrop, gradientFrom and successTo. A QML file can write Tema.ink and get the right colour, yet Tema.resolver("ink") falls through to fromString, which knows no such colour. Nothing fails loudly, because the item is simply painted black.

The cause is that the set of names is kept by hand, apart from the properties. Each colour has to be declared as a property and then remembered again inside resolver(). Adding more comparisons, or a second hash for the static getters, would close today's gap but leave the same trap for the next colour. I want the lookup to draw on the declarations themselves.

Qt already holds that list. The class is a QObject with Q_PROPERTY entries, so staticMetaObject.indexOfProperty finds a property by name, and QMetaProperty::read calls its getter on this object. The palette colours and the fixed colours then go through one path, even though some getters are const members and others are static. That difference is also what would make a single hash of function pointers awkward, since the two kinds of pointer have different types.

Not every property is a colour, so the type has to be checked. "theme" is a QString and "dark" is a bool, and reading either as a QColor would be wrong. I accept a property only when its typeId() is QMetaType::QColor, and any other text continues to QColor::fromString. Thus "dark" gives an invalid colour under the present lines and still does under the new ones.

Take resolver("ink") as the main example. At present the hash has no "ink", neither comparison matches, and fromString("ink") returns an invalid colour. With the property lookup the index is found, the type is QColor, and the result is the value of ink(), which is QColor(0x0B, 0x10, 0x18). The theme plays no part, because that colour is fixed.

For a palette name the answer has to stay as it is. With the theme set to "light", resolver("accent") now calls accent() through the hash and yields 4A6B8C; with any other theme text it yields 6B8CAF. Under the new lines the property read calls the same accent(), which evaluates dark() at that moment, so both results hold. A text such as "#E5484D" matches no property and is parsed by fromString as before.

Two names deserve a closer look because fromString understands them as well. "green" is already taken by the theme token today, and it stays so because properties are consulted first. "white" currently reaches fromString and gives opaque white, and the white property holds the same FFFFFF, so moving it to the property path changes nothing. A QVariant that is not a string still skips this branch and is converted with value<QColor>().

The second half of the work concerns where the values live. Every palette getter carries its own ternary with the dark value on one side and the light value on the other, and sh2() does the same with an if. To judge the light theme as a whole, one has to read half of twelve functions. I gather the values in a Paleta struct with one instance per theme, and each getter becomes a choice of instance followed by a member.

I use designated initializers so that each value stands beside its token name. Eleven positional QColor values in a row would be easy to shift by one without any compiler complaint. The language version should allow this, since the icon header already relies on std::span from C++20. The note that the dark line is translucent while the light one is opaque moves next to the dark value it explains.

The two instances are function-local statics inside paleta(). The line colour goes through fromRgbF and the shadow is a QVariantList of maps, so neither is a plain compile-time constant, and building them on first use avoids any question of initialization order. Nothing about the active theme is stored there: paleta(dark()) is evaluated on each read, so a getter called after themeChanged() sees the newly chosen palette. Returning the shadow by value is cheap, because QVariantList shares its data implicitly.

The values must be carried over exactly, including the ones that look like slips. Dark text3 is 6B7688 and light text3 is 6B7788, which differ by one step in the green channel, and I keep both. The second shadow layer has the same offset of 12 and blur of 32 in both themes, but black at 0.42 in the dark one and a bluish 16, 26, 40 at 0.10 in the light one. The opening comment says that each getter picks its own dark or light value, so it needs rewording to describe whole palettes and the lookup by property.

A test should walk the QColor properties of the meta-object and require that resolver(name) equals the property read directly, under both "dark" and "light". That pins the fixed colours and also covers later additions. Beside it I would check that "dark" and an unknown name remain invalid, and that "#E5484D" still parses. A few exact palette values per theme, with line and both layers of sh2 among them, would guard against a mistake in moving the numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies QML with a palette that follows the theme text, plus font families, icon names and size
- * and colour helpers. Palette getters cache nothing: each picks its dark or light value through
- * dark() when read, so a theme change only has to store the text and emit themeChanged() for
- * bindings to read again. The font families are set once, in the constructor, matching their
+ * and colour helpers. The dark and the light palette are each written out whole, in one place; a
+ * getter picks between them through dark() when read, so a theme change only has to store the text
+ * and emit themeChanged() for bindings to read again. Colours are looked up by name through their
+ * Q_PROPERTY declarations. The font families are set once, in the constructor, matching their
  * CONSTANT properties.
  */
 #include "ui/theme/Tema.h"
@@ -11,6 +12,7 @@
 #include "ui/theme/IconPaths.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QVariantMap>
 
@@ -25,6 +27,47 @@
 QVariantMap capa(double dy, double blur, const QColor& color) {
   return {
       {QStringLiteral("dy"), dy}, {QStringLiteral("blur"), blur}, {QStringLiteral("color"), color}};
+}
+
+/** Everything that changes with the theme; each member is named after its property. */
+struct Paleta {
+  QColor bg, card, surface2, line;
+  QColor text, text2, text3, text4;
+  QColor accent, warm, green;
+  QVariantList sh2;
+};
+
+const Paleta& paleta(bool dark) {
+  static const Paleta oscura = {
+      .bg = QColor(0x0A, 0x0E, 0x14),
+      .card = QColor(0x0F, 0x15, 0x20),
+      .surface2 = QColor(0x16, 0x1E, 0x2B),
+      // Translucent white, which takes on the surface beneath it; the light value is opaque.
+      .line = rgba(255, 255, 255, 0.07),
+      .text = QColor(0xF4, 0xF7, 0xFB),
+      .text2 = QColor(0xAE, 0xB9, 0xC7),
+      .text3 = QColor(0x6B, 0x76, 0x88),
+      .text4 = QColor(0x46, 0x50, 0x60),
+      .accent = QColor(0x6B, 0x8C, 0xAF),
+      .warm = QColor(0xF5, 0xA6, 0x23),
+      .green = QColor(0x2E, 0xD8, 0xA3),
+      .sh2 = {capa(2, 4, rgba(0, 0, 0, 0.3)), capa(12, 32, rgba(0, 0, 0, 0.42))},
+  };
+  static const Paleta clara = {
+      .bg = QColor(0xEE, 0xF1, 0xF6),
+      .card = QColor(0xFF, 0xFF, 0xFF),
+      .surface2 = QColor(0xF4, 0xF7, 0xFB),
+      .line = QColor(0xE3, 0xE9, 0xF1),
+      .text = QColor(0x0E, 0x16, 0x22),
+      .text2 = QColor(0x45, 0x51, 0x5F),
+      .text3 = QColor(0x6B, 0x77, 0x88),
+      .text4 = QColor(0x9A, 0xA6, 0xB5),
+      .accent = QColor(0x4A, 0x6B, 0x8C),
+      .warm = QColor(0xC7, 0x84, 0x1A),
+      .green = QColor(0x0F, 0xA9, 0x7C),
+      .sh2 = {capa(1, 3, rgba(16, 26, 40, 0.06)), capa(12, 32, rgba(16, 26, 40, 0.10))},
+  };
+  return dark ? oscura : clara;
 }
 
 }  // namespace
@@ -44,44 +87,41 @@
 }
 
 QColor Tema::bg() const {
-  return dark() ? QColor(0x0A, 0x0E, 0x14) : QColor(0xEE, 0xF1, 0xF6);
+  return paleta(dark()).bg;
 }
 QColor Tema::card() const {
-  return dark() ? QColor(0x0F, 0x15, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+  return paleta(dark()).card;
 }
 QColor Tema::surface2() const {
-  return dark() ? QColor(0x16, 0x1E, 0x2B) : QColor(0xF4, 0xF7, 0xFB);
+  return paleta(dark()).surface2;
 }
 QColor Tema::line() const {
-  // The dark value is translucent white and so takes on the surface beneath it; the light one is
-  // opaque.
-  return dark() ? rgba(255, 255, 255, 0.07) : QColor(0xE3, 0xE9, 0xF1);
+  return paleta(dark()).line;
 }
 QColor Tema::text() const {
-  return dark() ? QColor(0xF4, 0xF7, 0xFB) : QColor(0x0E, 0x16, 0x22);
+  return paleta(dark()).text;
 }
 QColor Tema::text2() const {
-  return dark() ? QColor(0xAE, 0xB9, 0xC7) : QColor(0x45, 0x51, 0x5F);
+  return paleta(dark()).text2;
 }
 QColor Tema::text3() const {
-  return dark() ? QColor(0x6B, 0x76, 0x88) : QColor(0x6B, 0x77, 0x88);
+  return paleta(dark()).text3;
 }
 QColor Tema::text4() const {
-  return dark() ? QColor(0x46, 0x50, 0x60) : QColor(0x9A, 0xA6, 0xB5);
+  return paleta(dark()).text4;
 }
 QColor Tema::accent() const {
-  return dark() ? QColor(0x6B, 0x8C, 0xAF) : QColor(0x4A, 0x6B, 0x8C);
+  return paleta(dark()).accent;
 }
 QColor Tema::warm() const {
-  return dark() ? QColor(0xF5, 0xA6, 0x23) : QColor(0xC7, 0x84, 0x1A);
+  return paleta(dark()).warm;
 }
 QColor Tema::green() const {
-  return dark() ? QColor(0x2E, 0xD8, 0xA3) : QColor(0x0F, 0xA9, 0x7C);
+  return paleta(dark()).green;
 }
 
 QVariantList Tema::sh2() const {
-  if (dark()) return {capa(2, 4, rgba(0, 0, 0, 0.3)), capa(12, 32, rgba(0, 0, 0, 0.42))};
-  return {capa(1, 3, rgba(16, 26, 40, 0.06)), capa(12, 32, rgba(16, 26, 40, 0.10))};
+  return paleta(dark()).sh2;
 }
 
 QStringList Tema::iconos() {
@@ -108,25 +148,14 @@
 QColor Tema::resolver(const QVariant& color) const {
   if (color.typeId() == QMetaType::QString) {
     const QString nombre = color.toString();
-    // Built once and shared, which works across theme changes because it holds getter pointers,
-    // not colours.
-    static const QHash<QString, QColor (Tema::*)() const> tokens = {
-        {QStringLiteral("bg"), &Tema::bg},
-        {QStringLiteral("card"), &Tema::card},
-        {QStringLiteral("surface2"), &Tema::surface2},
-        {QStringLiteral("line"), &Tema::line},
-        {QStringLiteral("text"), &Tema::text},
-        {QStringLiteral("text2"), &Tema::text2},
-        {QStringLiteral("text3"), &Tema::text3},
-        {QStringLiteral("text4"), &Tema::text4},
-        {QStringLiteral("accent"), &Tema::accent},
-        {QStringLiteral("warm"), &Tema::warm},
-        {QStringLiteral("green"), &Tema::green},
-    };
-    if (const auto it = tokens.constFind(nombre); it != tokens.constEnd()) return (this->*(*it))();
-    // The fixed colours by name too: an unknown name would be an invalid colour, drawn black.
-    if (nombre == QLatin1String("danger")) return danger();
-    if (nombre == QLatin1String("success")) return success();
+    // Every QColor property is a token, palette and fixed colours alike. Properties of another
+    // type, such as "theme" or "dark", are not, and their names are read as colour texts.
+    const int indice = staticMetaObject.indexOfProperty(nombre.toUtf8().constData());
+    if (indice >= 0) {
+      const QMetaProperty propiedad = staticMetaObject.property(indice);
+      if (propiedad.typeId() == QMetaType::QColor) return propiedad.read(this).value<QColor>();
+    }
+    // A name unknown here as well gives an invalid colour, drawn black.
     return QColor::fromString(nombre);
   }
   return color.value<QColor>();
